The publisher check compares the organisation and common name of the two signer certificates character for character. X.520 matching, which RFC 5280 prescribes for certificate names, ignores differences of upper and lower case, spaces at either end and repeated spaces inside a name. A renewed certificate that spells the same company in capitals, or with a doubled space, therefore gets a properly signed update refused. Such spellings should count as the same publisher, while any other difference in wording must still be refused. A signer whose two names consist only of spaces should be treated as having no name.

CheckPublisher reads the signer of the installed file into a PublisherName, does the same for the download once it verifies, and returns Passed only when the two are equal. PublisherName has a defaulted operator==, so equality here means that organisation and common_name are identical as std::wstring, code unit by code unit. SubjectAttribute hands over the text as Windows decodes it and only removes the terminating null character.

That equality is stricter than the one the names are defined with. RFC 5280 compares such attributes by X.520's caseIgnoreMatch, under which case does not matter, spaces at the ends do not count, and a run of spaces equals a single space. The check exists to recognise one publisher across renewed certificates, and a renewal is where the spelling can shift, for instance when an authority copies the company name from a register that writes it in capitals. The string type is already dealt with by decoding to text, but these spelling differences are not.

Take an installed file whose organisation and common name are both "Example Software Ltd", and a verified download whose names are both "EXAMPLE SOFTWARE LTD". Today the second characters, "x" and "X", already differ, so same is false and the result is Refused. With the matching I want, both texts are 20 characters long and differ in case alone, so the result is Passed. If the download says "Example  Software Ltd " instead, with two spaces inside and one at the end, its 22 characters reduce to the same 20 and it passes as well.

I split the rule into two helpers. WithSpacesFolded drops leading and trailing spaces and reduces each run to one, and SubjectAttribute applies it before returning, so that whatever lands in a PublisherName is already in that form. SameButForCase then compares two texts without regard to case. Case has to wait until the comparison, because the system offers a comparison that ignores it, and lowering the text myself would mean choosing a mapping.

For that comparison I use CompareStringOrdinal with its ignore-case argument. It works from the operating system's own case table and not from the user's locale, so an update does not pass on one computer and fail on another because of the language setting. std::towlower depends on the C locale, which may cover little beyond ASCII, and a company name with accented letters would then still be refused. CompareStringOrdinal needs Windows Vista, and the program's DLL handling already treats Vista as a supported system. Comparing the encoded subject names as a whole is no option either, because other attributes may change between certificates.

The lengths need care. CompareStringOrdinal accepts -1 for null-terminated text, but then it stops at the first null character, whereas the present std::wstring comparison looks at the whole text. I pass explicit lengths to keep that property. The sizes are compared first, since differing lengths can never match, and two empty texts are answered before the call, so the result does not rest on how the function treats a length of zero. An empty organisation on both sides, as with a certificate that carries only a common name, therefore still matches.

PublisherName loses operator== and gains two named members. An == that ignores case would surprise the next reader, whereas matches says that a rule is involved. The comparison with PublisherName{} becomes none, which asks whether both attributes are empty. Both attributes still have to agree, so a download with the right organisation and another common name stays Refused.

One result changes in the other direction. If both names of the installed file's signer consist of nothing but spaces, the present code sees non-empty text and carries on to the download. After folding, both are empty and the check returns Refused, as it already does for a signer with neither attribute. That follows from the same rule, because such a text names nobody, and treating it separately would make the two questions about a name disagree.

Folding covers only the ordinary space character. A no-break space or a tab remains an ordinary code unit and still makes two names differ, and so does an accented letter written as a base letter plus a combining mark. The standard's full preparation of strings goes further, but that needs Unicode normalisation, and the outcome in those cases is the same refusal as today. Similar-looking letters from different alphabets also stay different, since only case is ignored.

The return values and the signature of CheckPublisher stay as they are, so the file system code that forwards its two paths needs no change. Tests should use small executables signed under a trusted test root. They should pin Passed for names differing in case, in a doubled inner space and in spaces at the ends, and Refused for a different word, for a space missing between two words, for a mismatch in just one attribute, and for an installed signer whose names are only spaces.

@@ -1,5 +1,6 @@
 #include "platform/win32/publisher.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -93,8 +94,35 @@
     return certificate;
 }
 
+// Certificate names are compared by X.520's caseIgnoreMatch (RFC 5280 prescribes it):
+// upper and lower case are the same, and so are texts that differ only in spaces at
+// the ends or in how many stand in a row. The two functions below are its two halves.
+
+// The text without spaces at either end, and with one space for each run of them.
+std::wstring WithSpacesFolded(std::wstring_view text) {
+    std::wstring folded;
+    folded.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const bool space_counts = !folded.empty() && folded.back() != L' ';
+        if (unit != L' ' || space_counts) folded.push_back(unit);
+    }
+    if (!folded.empty() && folded.back() == L' ') folded.pop_back();
+    return folded;
+}
+
+// Whether the texts differ in upper and lower case at most, by the system's own table,
+// whatever the user's language. The lengths are given, as -1 would end the comparison
+// at a null character inside a name.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    const int length = static_cast<int>(a.size());
+    return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // One attribute of the certificate's subject, decoded to text whatever string type
-// encodes it (the first, should there be several); empty when there is none.
+// encodes it (the first, should there be several), its spaces folded; empty when there
+// is none or it has nothing but spaces.
 std::wstring SubjectAttribute(const TrustApi& api, PCCERT_CONTEXT certificate, const char* oid) {
     void* type = const_cast<char*>(oid);
     const DWORD size = api.name(certificate, CERT_NAME_ATTR_TYPE, 0, type, nullptr, 0);
@@ -102,12 +130,19 @@
     if (size <= 1 || api.name(certificate, CERT_NAME_ATTR_TYPE, 0, type, text.data(), size) != size)
         return {};
     text.resize(size - 1);
-    return text;
+    return WithSpacesFolded(text);
 }
 
+// Both texts as SubjectAttribute gives them, with their spaces folded already.
 struct PublisherName {
     std::wstring organisation, common_name;
-    bool operator==(const PublisherName&) const = default;
+    // Whether the certificate names nobody.
+    bool none() const { return organisation.empty() && common_name.empty(); }
+    // Whether both attributes are the same names, however they are capitalised.
+    bool matches(const PublisherName& other) const {
+        return SameButForCase(organisation, other.organisation) &&
+               SameButForCase(common_name, other.common_name);
+    }
 };
 
 PublisherName PublisherOf(const TrustApi& api, PCCERT_CONTEXT certificate) {
@@ -124,10 +159,10 @@
     if (!ours) return PublisherCheck::Unreadable;
     const PublisherName publisher = PublisherOf(*api, ours);
     api->free_certificate(ours);
-    if (publisher == PublisherName{} || !Verified(*api, download)) return PublisherCheck::Refused;
+    if (publisher.none() || !Verified(*api, download)) return PublisherCheck::Refused;
     const PCCERT_CONTEXT theirs = SignerCertificate(*api, download);
     if (!theirs) return PublisherCheck::Refused;
-    const bool same = PublisherOf(*api, theirs) == publisher;
+    const bool same = PublisherOf(*api, theirs).matches(publisher);
     api->free_certificate(theirs);
     return same ? PublisherCheck::Passed : PublisherCheck::Refused;
 }
